The fake INDI server ignores which device and property a request is addressed to. A getProperties that asks for one property gets the definitions of the whole device, a request for another device is answered too, and a newNumberVector counts as an exposure as soon as CCD_EXPOSURE appears anywhere in its tag. A backend that addresses its requests wrongly therefore still looks correct in tests. Please make the server answer only what is asked of its own device: one property when one is named, silence for an unknown property or a foreign device, and an image or flood only for CCD_EXPOSURE itself. Requests that leave out the device or the property name in getProperties should work as today.

The server stands in for a real INDI server, so its value lies in reacting to requests the way a real one would. At present serveClient cuts each tag out of the incoming text and then looks at very little of it. For getProperties it checks only that the tag starts with that element name and then sends definitions_ in full. The device and name attributes, which in INDI narrow the request, are already inside the tag string but have no effect.

The exposure branch is loose in a different way. It accepts any newNumberVector whose tag contains the text CCD_EXPOSURE, wherever that text stands. A vector for a different device passes, and so does a property whose name merely begins with CCD_EXPOSURE. In both cases the client receives the image, or the flood in a flood mode, although it has not asked this device for an exposure.

The consequence is that mistakes in the backend can hide. If it sends the wrong device name, the test still receives definitions and an image. If it asks for a single property and misspells it, the full set arrives and probably contains what the backend needs anyway. A fake that is more forgiving than the real protocol weakens the tests built on it.

Two examples show the difference. For the tag <getProperties version="1.7" device="Fake CCD" name="DRIVER_INFO"/>, the present code sends everything in definitions_, including the CONNECTION switch. With the new code, requested returns only the text from <defTextVector to </defTextVector> and its newline. For <newNumberVector device="Fake CCD" name="CCD_EXPOSURE_LOOP">, the present find call succeeds and the image goes out. The new comparison against CCD_EXPOSURE is false, so nothing is sent.

To get there I need to read an attribute properly, and searching the tag for name="..." is not good enough. INDI clients may quote with single or double quotes, and a plain search could also hit text inside another attribute's value. So attribute walks from one quoted value to the next, takes the word before the equals sign as the attribute's name, and compares that whole word. It skips whitespace around the equals sign, because XML permits it there.

A full XML parser would be the other route, but it would be out of proportion here. serveClient already delivers one tag at a time, and only two attributes matter. The helper does not resolve entities, which is harmless for this purpose, since neither the device name Fake CCD nor the property names DRIVER_INFO, CONNECTION and CCD_EXPOSURE contain a character that needs escaping.

A missing attribute and an empty one both come back as an empty string, and I treat both as no restriction on the device. For getProperties the same holds for the name. This keeps the broad request working: <getProperties version="1.7"/> has neither attribute, so addressed returns true and requested hands back definitions_ unchanged. A request with only device="Fake CCD" also still gets the complete text. For an exposure the name is required to be CCD_EXPOSURE, so a vector without a name is not taken as one.

For a single property I could store the definitions separately, for example in a map from name to text. That would need a different private member in the class, and the class already holds everything in one string. Cutting the vector out of that string is enough. The element name after the opening bracket also gives the closing tag, so requested can step from one vector to the next and compare the name attribute of each opening tag. This ties it to the way the constructor writes the text, with each vector ending in its closing tag and a newline, and with nothing between two vectors. I put a comment at definitions_ so that whoever adds a property keeps to that.

An unknown property or a foreign device produces an empty string, and that needs no special branch. sendAll loops only while sent is less than text.size(), so an empty text sends nothing and returns true. The client's session therefore carries on and its next request is handled normally. Returning from serveClient instead would close the connection, which would be a much harsher reaction than silence.

The flood modes need no separate treatment, because the flood starts inside the same exposure branch. After the change, a foreign or misnamed exposure does not trigger it either, while a correct one reaches sendFlood exactly as before. port, floodSent and the constructor's parameters are untouched, so tests that use the class keep compiling. The backend very probably addresses its exposures to kDevice, because that constant is public for tests to use, but it is worth checking that no existing test relies on a different device name being accepted.

The comments have to follow the behaviour. The overview at the top says that getProperties is answered with the definitions, and the comment above serveClient speaks of every exposure request. Both would be misleading once addressing counts. The remark about searching for CCD_EXPOSURE in the tag also goes out of date, because the name is now read as an attribute and no longer searched for.

A test can pin this down with a plain socket connected to port(). It should check that a bare getProperties still yields both DRIVER_INFO and CONNECTION, and that naming DRIVER_INFO yields that vector without CONNECTION, once with double and once with single quotes. For the silent cases, it is more robust to send the foreign or misnamed request first and a valid one straight after, and then check that the first bytes received belong to the valid answer. This avoids waiting for a timeout to prove that nothing came. The same pattern works for an exposure addressed to another device, followed by one addressed to Fake CCD.

@@ -3,8 +3,9 @@
  * builds the device's property definitions and the image message once, binds a port the kernel
  * picks, and only then starts a thread in serve. serve takes one client at a time and hands it to
  * serveClient. serveClient scans the incoming text for tags, answers getProperties with the
- * definitions and exposure requests with the image, or with a flood in the flood modes. The
- * destructor raises stopping_, which every 20 ms poll rechecks, then joins the thread.
+ * definitions it asks for and exposure requests with the image, or with a flood in the flood
+ * modes. Requests addressed to another device get no answer. The destructor raises stopping_,
+ * which every 20 ms poll rechecks, then joins the thread.
  */
 #include "FakeIndiServer.h"
 
@@ -48,6 +49,47 @@
   return text;
 }
 
+// The value of one attribute of a tag, in single or double quotes; empty when the tag lacks it.
+// Goes from one quoted value to the next, so text inside another value is never taken for a name.
+std::string attribute(const std::string& tag, const std::string& name) {
+  std::size_t open = tag.find_first_of("\"'");
+  while (open != std::string::npos) {
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string::npos) break;
+    // The tag starts with "<", so there is always a character before the quote to stop at.
+    const std::size_t last = tag.find_last_not_of(" \t\r\n=", open - 1);
+    const std::size_t first = tag.find_last_of(" \t\r\n", last) + 1;
+    if (tag.compare(first, last + 1 - first, name) == 0) return tag.substr(open + 1, close - open - 1);
+    open = tag.find_first_of("\"'", close + 1);
+  }
+  return "";
+}
+
+// Whether a request is meant for this server's device. One that names no device is meant for all.
+bool addressed(const std::string& tag) {
+  const std::string device = attribute(tag, "device");
+  return device.empty() || device == FakeIndiServer::kDevice;
+}
+
+// The part of the definitions a getProperties tag asks for: all of them, those of the one property
+// it names, or nothing for an unknown property or another device.
+std::string requested(const std::string& definitions, const std::string& tag) {
+  if (!addressed(tag)) return "";
+  const std::string property = attribute(tag, "name");
+  if (property.empty()) return definitions;
+  std::size_t start = 0;
+  while (start < definitions.size()) {
+    // The element name, such as defTextVector, also gives the closing tag.
+    const std::size_t space = definitions.find(' ', start);
+    const std::string closing = "</" + definitions.substr(start + 1, space - start - 1) + ">\n";
+    const std::size_t end = definitions.find(closing, start) + closing.size();
+    const std::string opening = definitions.substr(start, definitions.find('>', start) - start);
+    if (attribute(opening, "name") == property) return definitions.substr(start, end - start);
+    start = end;
+  }
+  return "";
+}
+
 // Loops because send may take only part of the text. MSG_NOSIGNAL turns a hung-up client into a
 // failed send rather than SIGPIPE. Returns false on error or when nothing is sent.
 bool sendAll(int socket, const std::string& text) {
@@ -75,6 +117,8 @@
     }
     return text + "</defNumberVector>\n";
   };
+  // requested cuts single vectors out of this text, so each one ends with its closing tag and a
+  // newline, and the next follows at once.
   definitions_ =
       "<defTextVector " + device + " name=\"DRIVER_INFO\" state=\"Idle\" perm=\"ro\">\n" +
       "<defText name=\"DRIVER_INTERFACE\">2</defText>\n</defTextVector>\n" + "<defSwitchVector " + device +
@@ -133,8 +177,9 @@
   }
 }
 
-// Answers getProperties with the device and every exposure request with the
-// image; everything else the client says is taken silently.
+// Answers getProperties with the whole device or the one property it names, and
+// every exposure request for the device with the image; everything else the
+// client says, requests for other devices included, is taken silently.
 void FakeIndiServer::serveClient(int client) {
   std::string heard;
   std::size_t looked = 0;
@@ -152,12 +197,14 @@
       const std::size_t request = heard.find('<', looked);
       const std::size_t end = heard.find('>', request);
       if (request == std::string::npos || end == std::string::npos) break;
-      // The tag text stops before ">", but it includes the attributes, so the CCD_EXPOSURE name
-      // can be searched for in it.
+      // The tag text stops before ">", but it includes the attributes, so the device and the
+      // property name can be read from it.
       const std::string tag = heard.substr(request, end - request);
       looked = end;
-      if (tag.starts_with("<getProperties") && !sendAll(client, definitions_)) return;
-      if (tag.starts_with("<newNumberVector") && tag.find("CCD_EXPOSURE") != std::string::npos) {
+      // An empty answer sends nothing and keeps the client.
+      if (tag.starts_with("<getProperties") && !sendAll(client, requested(definitions_, tag))) return;
+      if (tag.starts_with("<newNumberVector") && addressed(tag) &&
+          attribute(tag, "name") == "CCD_EXPOSURE") {
         // In a flood mode the flood replaces the image and ends this client's session.
         if (flood_ != Flood::none) return sendFlood(client);
         if (!sendAll(client, imageMessage_)) return;
